The migration tests are weak where something goes wrong. When a check on an exported value fails, the result does not show what was written instead. After a refused import, the tests count the accounts in the store but do not notice if the surviving account has been altered. Export refusal is tried on web accounts alone. Failed value checks should show the written values, and refused imports should prove that the existing account is intact. Email and other accounts need export refusal cases, and some faults should sit behind valid data, so that reported positions can be trusted.

These tests guard the moment when account data moves between formats, so error behaviour matters as much as the successful path. A wrong position in an error sends the user to the wrong line of a file, and a refused import that still alters the store damages the document. I look at what the tests report when they fail, and at what a faulty program could do without making them fail.

The layout test is weak on the first point. Its value checks are plain QVERIFY calls around text.contains with a long literal. On failure Qt prints that expression, so I learn what was expected but not what the export holds. The call to AccountsToKeePassXml in the same test is also a bare QVERIFY, although the function has just filled error with the reason.

Take the PIN check, with the PIN 1234 in the store. If the writer stopped marking that value, the text would hold a plain Value element with 1234 in it. Today the failure repeats the expected ProtectInMemory literal and stops there. I want it to follow with the PIN key and the Value element actually written, so that a lost attribute is distinguishable at once from changed indentation or a missing field.

A small helper, WrittenUnder, does this. It finds each occurrence of a key in the export and collects the text from there up to the closing String tag. It has to gather all occurrences, because the web and the mail account in that store both have a password, and showing only the first could point at the wrong one. If the key is absent, it says so. If a closing tag is missing, it takes the rest of the text, which is still useful in a failure message.

I could print the complete export instead, and that would be shorter to write. But the test already knows which key each check is about, and the reader would have to search three groups for one value. The expected literals stay exactly as they are, tabs included, so the checks are as strict as before. The negative check on the mail notes only changes from a comparison with false to a negation, which means the same.

The refused import tests are weak on the second point. Each puts one account in the store, with nothing but the name "kept", and afterwards looks at sizes. The XML test counts one web account and no others, and the CSV test counts one other account and no others. Neither looks at the account itself.

Suppose a refused XML import replaced the account named "kept" with one named "t". The web count is still 1 and the sum of mail and other is still 0, so the present checks pass. The import functions promise that the store is unchanged after a refusal, and a count does not establish that. With CompareSets, which compares field by field, the same fault fails on the name, "t" against "kept".

For that comparison to be worth much, the account needs content. A record with only a name cannot show that its password or notes were cleared. So the starting account gets a distinct value in every field, and FillStore loads it from the same AccountSet that serves as the expected result. The size checks remain: size in AccountList counts slots, including emptied ones, whereas SetOf visits filled slots only, so the two are not interchangeable.

Both refusal tests need the same ending, so CheckRefused holds it: the error text first, then the comparison of the store. Its failure text shows the expected part next to the real message. An import that wrongly succeeds also names the error it should have given. In the XML test I keep the two checks against leaked entity text ahead of the shared ending, and they now print the message in which the text turned up.

Export refusal is exercised with a web account only. The message there names the list, the position and the field, and a mistake in the mail or other branch would go unnoticed. I add a store with two mail accounts whose second password holds U+0001, and expect the same wording with Email Accounts, account 2. ExportError returns the error, or a marker when the export goes through, so a QCOMPARE covers both the refusal and its text.

For the other accounts I put the character into a PIN and am more careful. The writer probably reports the field as PIN, but which field it meets first for that value still has to be checked. So I pin the start of the message, with the list and position, and its end, with the character, and leave the field name open. The digits on either side of the control character must not appear in the message, since a PIN is exactly what an error should not repeat.

Positions deserve a second look too. The existing XML rows for the attribute limit and for bad UTF-8 both expect line 7, and a position that failed to advance past the first entry would satisfy them. Entry ends with a line break, so one valid entry in front moves the fault to line 8 and leaves the column alone. For the attribute limit I use an entry with 64 attributes in front, which is still within the limit for one element.

The CSV rows follow the same idea. In the input with t and a note of two lines, then u and an unclosed quote, the header is line 1, the note takes lines 2 and 3, and the open quote stands at line 4, column 3. A stray quote in the third line is expected at line 3, column 3. A control character in the second account must be reported as entry 2, where the present row can only ever see entry 1. No expectation already in these tests is relaxed, and the program itself needs no change.

@@ -59,6 +59,40 @@
     return Entry("t").replace("<Entry>", "<Entry" + attributes + ">");
 }
 
+// For the failure text of a layout check: what the export holds under the key, from each
+// occurrence of the key to the end of its String element, so that the value written in place of
+// the expected one can be seen.
+QByteArray WrittenUnder(const QString& text, const QString& key) {
+    const QString tag = QStringLiteral("<Key>%1</Key>").arg(key);
+    QString written;
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        // Without a closing tag the rest of the text is taken.
+        const qsizetype end = text.indexOf("</String>", at);
+        written += "\n" + text.mid(at, end < 0 ? -1 : end - at);
+    }
+    if (written.isEmpty()) {
+        return "the export holds no " + tag.toUtf8();
+    }
+    return "the export holds:" + written.toUtf8();
+}
+
+// The error of an export that must be refused. An export that goes through gives a text that no
+// expected error equals, so comparing the result checks the refusal as well.
+QString ExportError(const AccountStore& store) {
+    QByteArray xml;
+    QString error;
+    return AccountsToKeePassXml(store, xml, error) ? QStringLiteral("(exported)") : error;
+}
+
+// What every refused import owes: an error with the expected text in it, and a store whose
+// accounts are still those of before, field by field.
+void CheckRefused(const QString& message, const QString& expected, const AccountStore& store,
+                  const AccountSet& before) {
+    QVERIFY2(message.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, message)));
+    CompareSets(SetOf(store), before);
+}
+
 } // namespace
 
 void TestAccountsMigration::xmlRoundTrip_data() {
@@ -120,7 +154,7 @@
     store.other.append({"o", "d", "1234", "two\r\nlines"});
     QByteArray xml;
     QString error;
-    QVERIFY(AccountsToKeePassXml(store, xml, error));
+    QVERIFY2(AccountsToKeePassXml(store, xml, error), qPrintable(error));
     const QString text = QString::fromUtf8(xml);
     // Group per list, in that order, inside one root group.
     const qsizetype web = text.indexOf("<Name>Web Accounts</Name>");
@@ -137,18 +171,24 @@
     }
     // The exact tab indentation after the key is part of what is checked, so changing the writer's
     // indentation breaks these lines.
-    QVERIFY(text.contains("<Key>Password</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">p<"));
-    QVERIFY(text.contains("<Key>PIN</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">1234<"));
+    QVERIFY2(text.contains("<Key>Password</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">p<"),
+             WrittenUnder(text, "Password").constData());
+    QVERIFY2(text.contains("<Key>PIN</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">1234<"),
+             WrittenUnder(text, "PIN").constData());
     // The other account's notes gain a Description: line in front; each CR LF is written as &#13;
     // plus a newline, and the CR makes the value protected.
-    QVERIFY(text.contains("<Value ProtectInMemory=\"True\">Description: d&#13;\ntwo&#13;\nlines<"));
+    QVERIFY2(text.contains("<Value ProtectInMemory=\"True\">Description: d&#13;\ntwo&#13;\nlines<"),
+             WrittenUnder(text, "Notes").constData());
     // The mail account's web interface address goes to the standard URL key, unprotected because
     // it holds no CR.
-    QVERIFY(text.contains("<Key>URL</Key>\n\t\t\t\t\t<Value>https://i</Value>"));
-    QVERIFY(text.contains("<Value>Mail Address: a@b&#13;\nSMTP Server: s&#13;\nn</Value>") ==
-            false); // has CRs, so protected
-    QVERIFY(text.contains(
-        "<Value ProtectInMemory=\"True\">Mail Address: a@b&#13;\nSMTP Server: s&#13;\nn</Value>"));
+    QVERIFY2(text.contains("<Key>URL</Key>\n\t\t\t\t\t<Value>https://i</Value>"),
+             WrittenUnder(text, "URL").constData());
+    // The mail account's notes have CRs, so they are protected.
+    QVERIFY2(!text.contains("<Value>Mail Address: a@b&#13;\nSMTP Server: s&#13;\nn</Value>"),
+             WrittenUnder(text, "Notes").constData());
+    QVERIFY2(text.contains("<Value ProtectInMemory=\"True\">Mail Address: a@b&#13;\n"
+                           "SMTP Server: s&#13;\nn</Value>"),
+             WrittenUnder(text, "Notes").constData());
 }
 
 void TestAccountsMigration::xmlExportRefusesControlCharacters() {
@@ -157,14 +197,30 @@
     // The first account is fine, so the error must point at the second by its 1-based position in
     // the list.
     store.web.append({"bad", "", "", QStringLiteral("a\u0001b")});
-    QByteArray xml;
-    QString error;
-    QVERIFY(!AccountsToKeePassXml(store, xml, error));
+    const QString error = ExportError(store);
     QCOMPARE(error, QStringLiteral("Web Accounts, account 2: the field Password holds the "
                                    "character U+0001, which XML cannot carry"));
     // The message names list, position and field but never the title, so no stored text shows up
     // in it.
     QVERIFY(!error.contains("bad"));
+
+    // The other two lists are named in the same way.
+    AccountStore mail;
+    mail.mail.append({"ok"});
+    mail.mail.append({"bad", "", "", "", "", "", QStringLiteral("a\u0001b")});
+    QCOMPARE(ExportError(mail), QStringLiteral("Email Accounts, account 2: the field Password "
+                                               "holds the character U+0001, which XML cannot "
+                                               "carry"));
+
+    AccountStore other;
+    other.other.append({"bad", "", QStringLiteral("98\u000176")});
+    const QString pinError = ExportError(other);
+    QVERIFY2(pinError.startsWith("Other Accounts, account 1: the field "), qPrintable(pinError));
+    QVERIFY2(pinError.endsWith(" holds the character U+0001, which XML cannot carry"),
+             qPrintable(pinError));
+    // Neither the title nor what surrounds the character in the PIN is repeated.
+    QVERIFY2(!pinError.contains("bad"), qPrintable(pinError));
+    QVERIFY2(!pinError.contains("98") && !pinError.contains("76"), qPrintable(pinError));
 }
 
 void TestAccountsMigration::xmlImport_data() {
@@ -290,6 +346,14 @@
     // "ab".
     QTest::newRow("bad UTF-8 where it stands") << KeePassFile(Group("G", Entry("ab\xff")))
                                                << "line 7, column 55: the document is not UTF-8";
+    // With a valid entry in front the same two faults stand on line 8, in the same columns. The 64
+    // attributes of that entry are within the limit and do not count towards the next element.
+    QTest::newRow("65 attributes after an entry with 64")
+        << KeePassFile(Group("G", EntryWithAttributes(64) + EntryWithAttributes(65)))
+        << "line 8, column 1: an element with more than 64 attributes";
+    QTest::newRow("bad UTF-8 in a later entry")
+        << KeePassFile(Group("G", Entry("ok") + Entry("ab\xff")))
+        << "line 8, column 55: the document is not UTF-8";
     // Anything after the root element has closed is an error.
     QTest::newRow("junk after the document") << QByteArray("<KeePassFile/><x>") << "line 1, column";
     // 300 Group tags with no closing ones: the depth limit must trigger before the missing end
@@ -306,17 +370,20 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, error);
     AccountStore store;
-    // A refused import must leave an existing account in place and add nothing.
-    store.web.append({"kept"});
+    // A refused import must leave an existing account in place, with every field as it was, and
+    // add nothing.
+    const AccountSet before{{{"kept", "a", "u", "p", "n"}}, {}, {}};
+    FillStore(before, store);
     QString message;
-    QVERIFY(!AccountsFromKeePassXml(xml, store, message));
-    QVERIFY2(message.contains(error), qPrintable(message));
+    QVERIFY2(!AccountsFromKeePassXml(xml, store, message),
+             qPrintable(QStringLiteral("imported, expected the error \"%1\"").arg(error)));
     // These checks run for every row, guarding the entity rows in particular against leaking their
     // text.
-    QVERIFY(!message.contains("EXPANDED"));
-    QVERIFY(!message.contains("s3cr3t"));
+    QVERIFY2(!message.contains("EXPANDED"), qPrintable(message));
+    QVERIFY2(!message.contains("s3cr3t"), qPrintable(message));
     QCOMPARE(SetOf(store).web.size(), 1);
     QCOMPARE(store.mail.size() + store.other.size(), 0);
+    CheckRefused(message, error, store, before);
 }
 
 void TestAccountsMigration::csvImport_data() {
@@ -396,17 +463,30 @@
     // named.
     QTest::newRow("control character") << QByteArray("Title,Notes\nt,\"a\x1b[0m\"\n")
                                        << "entry 1: the notes holds the character U+001B";
+    // The same kinds of fault behind a valid row: the position is still that of the fault. In the
+    // first of these the quoted note ahead takes lines 2 and 3.
+    QTest::newRow("quoted field of a later row not closed")
+        << QByteArray("Title,Notes\nt,\"1\n2\"\nu,\"open\n")
+        << "line 4, column 3: the quoted field is not closed";
+    QTest::newRow("quote inside an unquoted field of a later row")
+        << QByteArray("Title,Notes\nt,n\nab\"c,d\n") << "line 3, column 3: a quote inside a field";
+    QTest::newRow("control character in the second account")
+        << QByteArray("Title,Notes\nok,n\nt,\"a\x1b[0m\"\n")
+        << "entry 2: the notes holds the character U+001B";
 }
 
 void TestAccountsMigration::csvRefused() {
     QFETCH(QByteArray, csv);
     QFETCH(QString, error);
     AccountStore store;
-    // As in xmlRefused, the one prior account must be all the store holds after the refusal.
-    store.other.append({"kept"});
+    // As in xmlRefused, the one prior account must be all the store holds after the refusal, with
+    // every field as it was.
+    const AccountSet before{{}, {}, {{"kept", "d", "1", "n"}}};
+    FillStore(before, store);
     QString message;
-    QVERIFY(!AccountsFromCsv(csv, store, message));
-    QVERIFY2(message.contains(error), qPrintable(message));
+    QVERIFY2(!AccountsFromCsv(csv, store, message),
+             qPrintable(QStringLiteral("imported, expected the error \"%1\"").arg(error)));
     QCOMPARE(store.web.size() + store.mail.size(), 0);
     QCOMPARE(store.other.size(), 1);
-}
+    CheckRefused(message, error, store, before);
+}
